The tests that run the volume lessons without widgets judge picks on just one problem, and only on the cuboid topic. The prism topic's verdicts, its worked answers and its return to having no problem are never checked at that level, and neither are the cuboid explanations. A fault there would surface only through a screen test, where its origin is harder to see. Please cover both topics without widgets: every problem series over two rounds with its verdicts, the prism worked examples, what a menu choice explains, and repeated judging. The screen cases should also include the second prism volume example.

topicsJudgeEveryPick is the only place in these lines where a topic is given picks directly. It constructs a CuboidTopic, poses item 2 with count 2, and enters 69, 96 and 69 again. That establishes the rule well: every pick is judged afresh and the worked answer stays the same. However, it establishes it for one problem of one topic.

PrismTopic appears in topicsPose, which builds it for any form other than 19, poses once and inspects the outcome. topicsPose never calls enter, correctAnswer or clear. Both topics derive from SolidTopic, which owns the judging, so the prism topic probably behaves the same way. Still, each topic has its own pose, and a pose that handed the wrong problem to the shared part would show in the verdict rather than in the loaded picture.

Another limit is that each topicsPose row builds a fresh topic and poses once. A real lesson keeps one topic and calls pose on every press of "次へ". If a topic kept the earlier problem when the next one is posed, a single pose could not reveal it. I therefore want one topic object to run through its series twice, with entries judged after each pose.

I organise the new series test by series instead of by problem. A row holds the form, the item, the mode, the picture files, the question, the answers and the unit. The loop derives the position from the count as (count - 1) % length, and it expects restartSeries to be true only at the last position. The cuboid items get a row for each mode, because that topic poses the same problems in study and in test mode. The prism items use test mode only, since study mode brings examples there.

The prism volume series shows what this gains. At count 2 the topic should load tyu5.bmp and expect 42. The entries are then 30, 42 and 628 from the row, plus 41 and 43, and only 42 may be right. At count 5 the same problem must return with the same verdicts. Today these lines give picks to that problem only through the screen. Using the other answers of the series as wrong entries is deliberate, because 30 being accepted at count 2 would point straight at a stale problem.

The worked answers need some restraint. Their exact wording for each problem is probably better pinned where the screens show it, and I do not want a second full set of long strings. In the series test I check that the text begins with "正しい答え： " and contains the result with its unit, for example "= 42 cm3" or "= 126 c㎡". That is enough to tie the worked answer to the problem that is currently posed.

The repeated-judging test keeps its exact comparison. The cuboid case with 69 and 96 stays as a row with the same worked text, and two prism rows join it: 628 against 826, and 471 against 417. The order right, wrong, right is retained, as are the checks that an entry is ignored before any pose and after clear. Nothing the current test asserts is lost.

The prism examples need their own test, because their outcome differs in kind. They set wheelForm 0 and correctValue 0, prompt with PressNext, and leave nothing to judge. SolidTopic keeps its problem private, and the only way to set it is through posed, which takes a SolidProblem. On a topic that has shown only examples, enter must therefore be ignored and correctAnswer must be empty. Volume examples load one picture and surface examples two, so a row states how many pictures belong to each example, and the loop takes that slice of the file list.

One expectation there is an inference. The screen rows go from volume example 1 with tyu1.bmp to volume example 3 with tyu3.bmp and leave out the middle one. The picture table runs from tyu1 to tyu15, and the problems begin at tyu4.bmp, so tyu2.bmp is almost certainly example 2. I also expect it to open with the same sentence as its two neighbours. The same case belongs in the screen table, which then covers each of the three volume examples.

explain is the remaining part of the topics that has no direct test. For the cuboid items I expect the three pictures and the opening line that the screen rows already use. For choice 0, and for item 3 left behind by another screen, LessonTopic documents an empty update, and CuboidExplanation documents that it has nothing for other items. PrismTopic does not override explain, so both of its items should be empty. Comparing isEmpty as well as the pictures matters, because an update that only hid controls would otherwise pass as nothing.

The three-way checking of pictures calls for shared code. topicsPose now compares the number of loaded files and then loops from Image2 upward. I move that into filesInOrder, which returns one entry per loaded picture, starting at Image2. A picture on an unexpected Image leaves an empty name in the list, so the comparison fails exactly where the size check or the loop would have failed. For tyu7.bmp and tyu8.bmp on Image2 and Image3, the result is the two-element list that the row expects.

openingOf does the same for Label4. topicsPose first verifies that the text exists and then takes its first line. The helper returns a null string when no text is written, and each row that poses something expects a non-empty line, so a missing text still fails. topicOf replaces the branch that picks the topic, so the form number means the same thing in the new tests as in topicsPose.

The opening sentences would otherwise be copied a third time. The prism ones stand as local strings in both data functions, the cuboid ones in screens_data alone, and two of the four again as literals in the missing-picture rows. I make them file-level constants beside VolumeQuestion and SurfaceQuestion. Inside the two data functions I keep the short names as references, because the rows use them many times, and renaming them throughout would bury the real change. The row values stay identical.

For the picks I use LessonPlay::pickOf, which fills both the composed value and the digits. The current test sets only value, and that is probably all the solid topics read, but a fully filled pick is closer to what a screen sends. No production code needs to move for any of this. What remains to be confirmed by running the tests is mainly the inferred second volume example, including whether its text fits Label4 on the screen.

@@ -1,5 +1,6 @@
 // The two volume screens: their topics without widgets (which picture,
-// text and answer each "次へ" brings, round the series), and both screens
+// text and answer each "次へ" brings, round every series; the verdicts, the
+// worked examples and what a menu choice explains), and both screens
 // played by control name: pictures and questions after scripted clicks,
 // entries judged again at every "◆", choices left by other screens, and a
 // program folder without its pictures.
@@ -29,6 +30,14 @@
 // line break, so later lines are free to differ.
 const QString VolumeQuestion = QStringLiteral("上の図の体積を求めなさい。");
 const QString SurfaceQuestion = QStringLiteral("上の図の表面積を求めなさい。");
+// First lines of Label4 for the cuboid screen's two explanations and for the prism screen's worked
+// examples of volume and of surface area.
+const QString CubesExplained = QStringLiteral("図１は、たてと横と高さがどれも 1cm の立方体で、");
+const QString ShapesExplained = QStringLiteral("デコボコの形の体積を求めるには、いくつかの");
+const QString VolumeMethod =
+    QStringLiteral("角柱や円柱の体積は、「底面積 × 柱の高さ」で求める。");
+const QString SurfaceMethod =
+    QStringLiteral("角柱や円柱の表面積は、「底面積 x 2 + 側面積」の式で求める。");
 
 // The pictures an update loads, by Image number.
 QHash<int, QString> picturesOf(const WorkUpdate& u) {
@@ -39,6 +48,30 @@
         if (c.op == WorkUpdate::Op::Picture)
             files[c.number] = c.text;
     return files;
+}
+
+// The files an update loads into Image2, Image3, … in that order, one entry per picture. A picture
+// on an Image outside that run leaves an empty name in the list, so no expected list matches it.
+QStringList filesInOrder(const WorkUpdate& u) {
+    const QHash<int, QString> files = picturesOf(u);
+    QStringList inOrder;
+    for (int i = 0; i < files.size(); ++i)
+        inOrder << files.value(SolidArea::FirstImage + i);
+    return inOrder;
+}
+
+// The first line an update writes into Label4: the text before the first line break, or the whole
+// text when there is none; null when the update writes no text there.
+QString openingOf(const WorkUpdate& u) {
+    const QString* text = u.textOf(SolidArea::Text);
+    return text ? text->section(u'\n', 0, 0) : QString();
+}
+
+// The topic of a screen without the screen; any form other than 19 gives the prism topic.
+std::unique_ptr<LessonTopic> topicOf(int form) {
+    if (form == 19)
+        return std::make_unique<CuboidTopic>();
+    return std::make_unique<PrismTopic>();
 }
 
 // Any form other than 19 opens the prism screen. The screen is shown before it is returned because
@@ -119,6 +152,13 @@
 private Q_SLOTS:
     void topicsPose_data();
     void topicsPose();
+    void topicsSeries_data();
+    void topicsSeries();
+    void topicsExamples_data();
+    void topicsExamples();
+    void topicsExplain_data();
+    void topicsExplain();
+    void topicsJudgeEveryPick_data();
     void topicsJudgeEveryPick();
     void screens_data();
     void screens();
@@ -144,10 +184,9 @@
     QTest::addColumn<int>("wheelForm");
     QTest::addColumn<int>("correct");
     QTest::addColumn<bool>("restart");
-    // Opening lines of the prism examples' Label4 text, one for volume and one for surface area.
-    const QString volume = QStringLiteral("角柱や円柱の体積は、「底面積 × 柱の高さ」で求める。");
-    const QString surface =
-        QStringLiteral("角柱や円柱の表面積は、「底面積 x 2 + 側面積」の式で求める。");
+    // Short names for the rows below.
+    const QString& volume = VolumeMethod;
+    const QString& surface = SurfaceMethod;
     QTest::newRow("cuboid 1-1") << 19 << 1 << true << 1 << QStringList{"tyoku4.bmp"}
                                 << VolumeQuestion << Answer << 1 << 27 << false;
     QTest::newRow("cuboid 1-2, the last") << 19 << 1 << false << 2 << QStringList{"tyoku5.bmp"}
@@ -192,11 +231,7 @@
     QFETCH(int, wheelForm);
     QFETCH(int, correct);
     QFETCH(bool, restart);
-    std::unique_ptr<LessonTopic> topic;
-    if (form == 19)
-        topic = std::make_unique<CuboidTopic>();
-    else
-        topic = std::make_unique<PrismTopic>();
+    const std::unique_ptr<LessonTopic> topic = topicOf(form);
     ScriptedRandom random;
     const std::optional<PoseOutcome> posed = topic->pose({choice, study, count}, random);
     QVERIFY(random.script.empty());
@@ -205,48 +240,194 @@
     QCOMPARE(posed.has_value(), !pictures.isEmpty());
     if (!posed)
         return;
-    const QHash<int, QString> files = picturesOf(posed->work);
-    // The size check keeps an extra loaded Image from passing; the loop then expects the first
-    // file on Image2 and the second on Image3.
-    QCOMPARE(files.size(), pictures.size());
-    for (int i = 0; i < pictures.size(); ++i)
-        QCOMPARE(files.value(2 + i), pictures[i]);
-    QVERIFY(posed->work.textOf(4));
-    // section(u'\n', 0, 0) keeps the text before the first line break, or the whole text when
-    // there is none.
-    QCOMPARE(posed->work.textOf(4)->section(u'\n', 0, 0), firstLine);
+    // The first file belongs on Image2 and the second on Image3, with no further picture loaded.
+    QCOMPARE(filesInOrder(posed->work), pictures);
+    QCOMPARE(openingOf(posed->work), firstLine);
     QCOMPARE(posed->prompt, prompt);
     QCOMPARE(posed->wheelForm, wheelForm);
     QCOMPARE(posed->correctValue, correct);
     QCOMPARE(posed->restartSeries, restart);
 }
 
+// One row per series of problems, in the order "次へ" brings them. The cuboid topic poses the same
+// problems in both modes; the prism topic poses problems in test mode only.
+void SolidLessonsTest::topicsSeries_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("study");
+    QTest::addColumn<QStringList>("pictures"); // one per problem, on Image2
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<Numbers>("answers"); // one per problem
+    QTest::addColumn<QString>("unit");    // of the worked answer
+    const QStringList cuboid1{"tyoku4.bmp", "tyoku5.bmp"};
+    const QStringList cuboid2{"tyoku9.bmp", "tyoku10.bmp"};
+    for (bool study : {true, false}) {
+        const char* mode = study ? "study" : "test";
+        QTest::addRow("cuboid 1, %s", mode)
+            << 19 << 1 << study << cuboid1 << VolumeQuestion << Numbers{27, 24} << "cm3";
+        QTest::addRow("cuboid 2, %s", mode)
+            << 19 << 2 << study << cuboid2 << VolumeQuestion << Numbers{92, 69} << "cm3";
+    }
+    QTest::newRow("prism volume") << 20 << 1 << false
+                                  << QStringList{"tyu4.bmp", "tyu5.bmp", "tyu6.bmp"}
+                                  << VolumeQuestion << Numbers{30, 42, 628} << "cm3";
+    QTest::newRow("prism surface") << 20 << 2 << false
+                                   << QStringList{"tyu13.bmp", "tyu14.bmp", "tyu15.bmp"}
+                                   << SurfaceQuestion << Numbers{60, 126, 471} << "c㎡";
+}
+
+// One topic goes twice round its series, as on a screen that stays open, and every problem is
+// judged before the next is posed, so a problem left over from an earlier press shows.
+void SolidLessonsTest::topicsSeries() {
+    QFETCH(int, form);
+    QFETCH(int, choice);
+    QFETCH(bool, study);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, question);
+    QFETCH(Numbers, answers);
+    QFETCH(QString, unit);
+    const std::unique_ptr<LessonTopic> topic = topicOf(form);
+    ScriptedRandom random;
+    const int length = static_cast<int>(answers.size());
+    for (int count = 1; count <= 2 * length; ++count) {
+        const int at = (count - 1) % length;
+        const int answer = answers[at];
+        const std::optional<PoseOutcome> posed = topic->pose({choice, study, count}, random);
+        QVERIFY(posed.has_value());
+        QCOMPARE(filesInOrder(posed->work), QStringList{pictures[at]});
+        QCOMPARE(openingOf(posed->work), question);
+        QCOMPARE(posed->prompt, Answer);
+        QCOMPARE(posed->wheelForm, 1);
+        QCOMPARE(posed->correctValue, answer);
+        QCOMPARE(posed->restartSeries, at + 1 == length);
+        // Of the whole series' answers and the two numbers next to this one, only this problem's
+        // own answer is right.
+        Numbers entries = answers;
+        entries << answer - 1 << answer + 1;
+        for (int entry : entries) {
+            const EntryOutcome o = topic->enter(LessonPlay::pickOf(entry, 1));
+            QCOMPARE(o.kind, EntryOutcome::Kind::Judge);
+            QCOMPARE(o.right, entry == answer);
+        }
+        const WorkUpdate correct = topic->correctAnswer();
+        const QString* worked = correct.textOf(SolidArea::Worked);
+        QVERIFY(worked);
+        QVERIFY2(worked->startsWith(QStringLiteral("正しい答え： ")), qPrintable(*worked));
+        QVERIFY2(worked->contains(QStringLiteral("= %1 %2").arg(answer).arg(unit)),
+                 qPrintable(*worked));
+    }
+}
+
+void SolidLessonsTest::topicsExamples_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("pictures"); // of the three examples, one after another
+    QTest::addColumn<int>("each");             // pictures per example
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("volume") << 1 << QStringList{"tyu1.bmp", "tyu2.bmp", "tyu3.bmp"} << 1
+                            << VolumeMethod;
+    QTest::newRow("surface, each with its net")
+        << 2
+        << QStringList{"tyu7.bmp", "tyu8.bmp", "tyu9.bmp", "tyu10.bmp", "tyu11.bmp", "tyu12.bmp"}
+        << 2 << SurfaceMethod;
+}
+
+// The prism topic's worked examples, twice round: they arm no wheels and leave nothing to judge.
+void SolidLessonsTest::topicsExamples() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, pictures);
+    QFETCH(int, each);
+    QFETCH(QString, opening);
+    PrismTopic topic;
+    ScriptedRandom random;
+    for (int count = 1; count <= 2 * PrismExampleCount; ++count) {
+        const int at = (count - 1) % PrismExampleCount;
+        const QStringList expected = pictures.mid(at * each, each);
+        const std::optional<PoseOutcome> posed = topic.pose({choice, true, count}, random);
+        QVERIFY(posed.has_value());
+        QCOMPARE(filesInOrder(posed->work), expected);
+        QCOMPARE(openingOf(posed->work), opening);
+        QCOMPARE(posed->prompt, PressNext);
+        QCOMPARE(posed->wheelForm, 0);
+        QCOMPARE(posed->correctValue, 0LL);
+        QCOMPARE(posed->restartSeries, at + 1 == PrismExampleCount);
+        QCOMPARE(topic.enter({}).kind, EntryOutcome::Kind::Ignore);
+        QVERIFY(topic.correctAnswer().isEmpty());
+    }
+}
+
+// What a menu choice shows: the cuboid items explain with three pictures, the prism items with
+// nothing, and a choice outside the cuboid items shows nothing either.
+void SolidLessonsTest::topicsExplain_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("pictures"); // Image2, Image3, Image4; empty: nothing shown
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("cuboid 1") << 19 << 1 << QStringList{"tyoku1.bmp", "tyoku2.bmp", "tyoku3.bmp"}
+                              << CubesExplained;
+    QTest::newRow("cuboid 2") << 19 << 2 << QStringList{"tyoku6.bmp", "tyoku7.bmp", "tyoku8.bmp"}
+                              << ShapesExplained;
+    QTest::newRow("cuboid, no choice") << 19 << 0 << QStringList{} << "";
+    QTest::newRow("cuboid, another screen's item 3") << 19 << 3 << QStringList{} << "";
+    QTest::newRow("prism volume") << 20 << 1 << QStringList{} << "";
+    QTest::newRow("prism surface") << 20 << 2 << QStringList{} << "";
+}
+
+void SolidLessonsTest::topicsExplain() {
+    QFETCH(int, form);
+    QFETCH(int, choice);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, opening);
+    const WorkUpdate shown = topicOf(form)->explain(choice);
+    QCOMPARE(shown.isEmpty(), pictures.isEmpty());
+    QCOMPARE(filesInOrder(shown), pictures);
+    QCOMPARE(openingOf(shown), opening);
+}
+
+// The last problem of three series, each with a wrong entry made of the same digits.
+void SolidLessonsTest::topicsJudgeEveryPick_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("worked");
+    QTest::newRow("cuboid 2-2") << 19 << 2 << 2 << 69 << 96
+                                << "正しい答え： (3 x 8 x 4) - (3 x 3 x 3) = 69 cm3 ";
+    QTest::newRow("prism volume 3")
+        << 20 << 1 << 3 << 628 << 826 << "正しい答え： (5 x 5 x 3.14) x 8 = 628 cm3 ";
+    QTest::newRow("prism surface 3")
+        << 20 << 2 << 3 << 471 << 417
+        << "正しい答え： \n\n　　(5 x 5 x 3.14 x 2) + (5 x 2 x 3.14) x 10 = 471 c㎡";
+}
+
 void SolidLessonsTest::topicsJudgeEveryPick() {
     // Before a problem "◆" does nothing; after it, every pick is judged on
     // the wheels as they stand and the worked answer stays the problem's.
-    CuboidTopic topic;
+    QFETCH(int, form);
+    QFETCH(int, choice);
+    QFETCH(int, count);
+    QFETCH(int, answer);
+    QFETCH(int, wrong);
+    QFETCH(QString, worked);
+    const std::unique_ptr<LessonTopic> topic = topicOf(form);
     // Before any pose, an entry is ignored and correctAnswer holds no changes.
-    QCOMPARE(topic.enter({}).kind, EntryOutcome::Kind::Ignore);
-    QVERIFY(topic.correctAnswer().isEmpty());
+    QCOMPARE(topic->enter({}).kind, EntryOutcome::Kind::Ignore);
+    QVERIFY(topic->correctAnswer().isEmpty());
     ScriptedRandom random;
-    // Item 2's second problem, whose answer is 69; the picks 69, 96, 69 show that a wrong pick in
-    // between neither locks the topic nor changes the worked answer.
-    QVERIFY(topic.pose({2, false, 2}, random));
-    const QString worked = QStringLiteral("正しい答え： (3 x 8 x 4) - (3 x 3 x 3) = 69 cm3 ");
-    const std::pair<long long, bool> picks[] = {{69, true}, {96, false}, {69, true}};
-    for (const auto& [value, right] : picks) {
-        Pick pick;
-        pick.value = value;
-        const EntryOutcome o = topic.enter(pick);
+    QVERIFY(topic->pose({choice, false, count}, random).has_value());
+    // A wrong pick in between neither locks the topic nor changes the worked answer.
+    for (int value : {answer, wrong, answer}) {
+        const EntryOutcome o = topic->enter(LessonPlay::pickOf(value, 1));
         QCOMPARE(o.kind, EntryOutcome::Kind::Judge);
-        QCOMPARE(o.right, right);
+        QCOMPARE(o.right, value == answer);
         // textOf(5) is dereferenced, so once a problem is posed the correct answer must carry
         // Label5 text.
-        QCOMPARE(*topic.correctAnswer().textOf(5), worked);
+        QCOMPARE(*topic->correctAnswer().textOf(5), worked);
     }
-    // clear drops the posed problem: the next entry is ignored just as before any pose.
-    topic.clear();
-    QCOMPARE(topic.enter({}).kind, EntryOutcome::Kind::Ignore);
+    // clear drops the posed problem: entries are ignored and no answer is held, as before any pose.
+    topic->clear();
+    QCOMPARE(topic->enter({}).kind, EntryOutcome::Kind::Ignore);
+    QVERIFY(topic->correctAnswer().isEmpty());
 }
 
 // Rows for the screens driven by LessonPlay::play script words. The cuboid screen keeps "次へ"
@@ -268,11 +449,11 @@
     // hidden.
     const QStringList none{"", "", ""};
     auto only = [](const char* file) { return QStringList{file, "", ""}; };
-    const QString cubes = QStringLiteral("図１は、たてと横と高さがどれも 1cm の立方体で、");
-    const QString shapes = QStringLiteral("デコボコの形の体積を求めるには、いくつかの");
-    const QString volume = QStringLiteral("角柱や円柱の体積は、「底面積 × 柱の高さ」で求める。");
-    const QString surface =
-        QStringLiteral("角柱や円柱の表面積は、「底面積 x 2 + 側面積」の式で求める。");
+    // Short names for the rows below.
+    const QString& cubes = CubesExplained;
+    const QString& shapes = ShapesExplained;
+    const QString& volume = VolumeMethod;
+    const QString& surface = SurfaceMethod;
 
     QTest::newRow("19 shown") << 19 << QStringList{} << none << "" << -1 << false << true
                               << PressNext;
@@ -322,6 +503,9 @@
         << 20 << QStringList{"menu 1"} << none << "" << -1 << false << true << PressNext;
     QTest::newRow("20 volume example 1") << 20 << QStringList{"menu 1", "next"} << only("tyu1.bmp")
                                          << volume << 0 << false << true << PressNext;
+    QTest::newRow("20 volume example 2")
+        << 20 << QStringList{"menu 1", "next", "next"} << only("tyu2.bmp") << volume << 0 << false
+        << true << PressNext;
     QTest::newRow("20 volume example 3")
         << 20 << QStringList{"menu 1", "next", "next", "next"} << only("tyu3.bmp") << volume << 0
         << false << true << PressNext;
@@ -552,12 +736,12 @@
     QTest::addColumn<QString>("prompt");
     QTest::newRow("19 explanation")
         << 19 << QStringList{"menu 1"} << "tyoku1.bmp" << 3
-        << "図１は、たてと横と高さがどれも 1cm の立方体で、" << false << ChooseMenu;
+        << CubesExplained << false << ChooseMenu;
     QTest::newRow("19 problems") << 19 << QStringList{"menu 2", "mode", "next", "judge", "next"}
                                  << "tyoku6.bmp" << 1 << VolumeQuestion << true << Answer;
     QTest::newRow("20 surface example")
         << 20 << QStringList{"menu 2", "next"} << "tyu7.bmp" << 2
-        << "角柱や円柱の表面積は、「底面積 x 2 + 側面積」の式で求める。" << false << PressNext;
+        << SurfaceMethod << false << PressNext;
     QTest::newRow("20 problem") << 20 << QStringList{"menu 1", "mode", "next"} << "tyu4.bmp" << 1
                                 << VolumeQuestion << true << Answer;
 }
